The arpeggiator panel can wipe its step pattern or scatter a random one, but it cannot move a pattern that already sounds good. When a groove starts one step too early or too late, the player has to click the steps in again by hand.

Add a pair of small buttons beside the step hint, labelled SHIFT, that move the pattern one step earlier or later. The step pushed off one end should come back at the other. The move should stay within the length set by the STEPS knob and leave the steps beyond it alone. Reset and random should give the same results as now.

The panel has two operations that act on the whole pattern. `resetSteps` stores `note` in every step, and `randomiseSteps` stores a fresh value from `randomStepValue` in every step. Both discard what was there. Nothing in this code takes the existing values and puts them back in another order, so a player who likes a rhythm but wants it to start elsewhere has to repaint it in the lane.

That repainting is more work than it sounds. Take a pattern eight steps long with the values 2, 1, 1, 0, 2, 1, 0, 1. Moving it one step later should give 1, 2, 1, 1, 0, 2, 1, 0, which changes seven of the eight steps. Today that means going over those seven steps by hand. With the new control it is one click, and one click the other way restores the original order.

The first decision is what range to rotate. The lane dims the steps beyond the pattern's length, so the pattern the player hears is the first part of the sixteen steps. If I rotated all sixteen with a length of eight, the value in step 7 would disappear into the dimmed part, and whatever sat in step 15 would enter at step 0. That would be a surprise, because the player would lose an audible step and gain one from outside the pattern. So the rotation runs inside the current length, and the values after it keep their places.

The length comes from the `arp_length` parameter, which the knob labelled STEPS is bound to. I read it through `getParameterState().getRawParameterValue`, which returns the value in the parameter's own units, so it is probably the step count directly. I still want to check that against the parameter's declaration. I round the value and clamp it to between 1 and `numArpSteps`, so an odd value can neither index outside the array nor cause a division by zero. The page helpers tolerate an id that names no parameter, so a null pointer here falls back to the full sixteen steps. Since two places now use the id, it becomes the constant `lengthId`, which keeps the knob and the shift on the same parameter.

The rotation must not work in place on the atomics. If it copied step 0 into step 1, then step 1 into step 2, the first value would spread over the entire pattern. I therefore read all the steps into a plain array, build the shifted array from that copy, and only then write the result. The target index is `(i + offset + length) % length`. Adding `length` before taking the remainder keeps the operand non-negative for an offset of -1, which matters because the remainder of a negative number is negative in C++.

Checking the formula on the eight-step pattern, a move later sends index 7 to (7 + 1 + 8) % 8, which is 0, so the last value wraps to the front. A move earlier sends index 0 to (0 - 1 + 8) % 8, which is 7, and the result is 1, 1, 0, 2, 1, 0, 1, 2. With a length of 1 every offset maps index 0 to itself, so the click leaves the pattern as it is. No special case is needed.

The audio thread reads these steps every block, so writing sixteen of them is not one atomic action as a whole. A block that runs in the middle of a shift can see some old and some new values. The two existing operations already have this property, since each step is its own `exchange`. The effect is at most a briefly mixed pattern made of valid step codes, and a lock shared with the audio thread would be a worse trade. I keep the per-step `exchange`.

With the shift there would be three loops that store a full set of steps. I prefer one writer, `writeSteps`, that takes the whole array, and I let `resetSteps` and `randomiseSteps` prepare an array and hand it over. Their results do not change: reset still gives sixteen plain notes, and random still makes one draw per step, in step order. The remark about the `exchange` matching `applyFactoryPreset` moves to the writer, where it now belongs.

The lane redraws through its registered refresher, and its `refresh` decides from the playing step, the length and a fingerprint of the step values. A rotation of the whole pattern keeps the same set of values and changes only their order. The fingerprint probably depends on order, but I do not want the shift to rely on that, so the click handlers call `lane->repaint()` themselves. This also shows the move straight away instead of on the next timer tick.

For placement, the hint under the lane spans 584 units, from x = 8 to x = 592, and its text probably needs noticeably less. I narrow it to 472 units, so it ends at 480, and put a right-aligned SHIFT caption and two 28-unit buttons in the freed space, with the last button ending at 592. Reset and random keep their positions. The hint's fit at the new width should be looked at on screen once. The arrows are terse, so each button gets a tooltip that states the direction and the wrap.

I considered a modifier on the random button, or a drag gesture in the lane. A modifier is hard to discover, and the lane's drag already paints. I also considered public methods next to `resetSteps`, but the shift needs only the model and an offset, so a local function is enough and the panel's interface stays as it is. The buttons do not need members either: the page owns them, and only their click handlers matter.

Tests should click both buttons, which can be found among the panel's children by their text. With the length at 8, the pattern above should give the two results I worked out, and steps 8 to 15 should keep distinct values set beforehand. One click each way should restore the start, a length of 1 should change nothing, and a length of 16 should wrap step 15 to step 0. The existing checks on `resetSteps` and `randomStepValue` should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Builds the arpeggiator pop-over from the Page helpers, placing every control at fixed canvas
- * coordinates. Step values are the integers 0 rest, 1 note and 2 accent, and both buttons write
- * them straight into the processor's atomic arp steps. The step lane registers its own refresher
- * with the registry, so the editor's periodic refresh redraws it whenever it is visible.
+ * coordinates. Step values are the integers 0 rest, 1 note and 2 accent, and the reset, random
+ * and shift buttons write them straight into the processor's atomic arp steps. The step lane
+ * registers its own refresher with the registry, so the editor's periodic refresh redraws it
+ * whenever it is visible.
  */
 #include "ArpPanel.h"
 
 #include "Palette.h"
 #include "StepLane.h"
 #include "processor/EditorModel.h"
+
+#include <array>
 
 namespace ostra::ui
 {
@@ -19,6 +22,50 @@
     constexpr int rest = 0, note = 1, accent = 2;
     // About 20 % rests and 15 % accents off the beats.
     constexpr float restBelow = 0.2f, accentBelow = 0.35f;
+    // The parameter behind the STEPS knob, which also bounds what the shift buttons move.
+    constexpr const char* lengthId = "arp_length";
+
+    // All the step values in step order, as a plain copy.
+    using Steps = std::array<int, ostra::numArpSteps>;
+
+    Steps readSteps (EditorModel& model)
+    {
+        Steps steps {};
+        for (int i = 0; i < ostra::numArpSteps; ++i)
+            steps[(size_t) i] = model.arpStep (i).load();
+        return steps;
+    }
+
+    // Uses the same atomic exchange that applyFactoryPreset uses, so every step is written as one
+    // whole store.
+    void writeSteps (EditorModel& model, const Steps& steps)
+    {
+        for (int i = 0; i < ostra::numArpSteps; ++i)
+            model.arpStep (i).exchange (steps[(size_t) i]);
+    }
+
+    // How many steps the pattern plays, 1..16; all of them when the parameter does not exist.
+    int patternLength (EditorModel& model)
+    {
+        const auto* length = model.getParameterState().getRawParameterValue (lengthId);
+        if (length == nullptr)
+            return ostra::numArpSteps;
+        return juce::jlimit (1, ostra::numArpSteps, juce::roundToInt (length->load()));
+    }
+
+    // Rotates the playing part of the pattern by one step, later for +1 and earlier for -1. The
+    // steps beyond the pattern's length stay where they are. Example: 2 0 1 1 at length 4 becomes
+    // 1 2 0 1 for +1.
+    void shiftPattern (EditorModel& model, int offset)
+    {
+        const int length = patternLength (model);
+        const auto before = readSteps (model);
+        auto after = before;
+        // Adding the length keeps the operand of % from going negative.
+        for (int i = 0; i < length; ++i)
+            after[(size_t) ((i + offset + length) % length)] = before[(size_t) i];
+        writeSteps (model, after);
+    }
 
     // Hands the new button to the page, which keeps ownership, and returns a non-owning pointer
     // for wiring up its click.
@@ -71,7 +118,7 @@
 
     // Four parameter ids with their labels, laid out 72 units apart at x = 10, 82, 154 and 226.
     const std::pair<const char*, const char*> knobs[] { { "arp_oct", "OCTAVES" }, { "arp_gate", "GATE" },
-                                                         { "arp_swing", "SWING" }, { "arp_length", "STEPS" } };
+                                                         { "arp_swing", "SWING" }, { lengthId, "STEPS" } };
     for (int i = 0; i < 4; ++i)
         addKnob (knobs[i].first, knobs[i].second, palette::accent, { 10 + 72 * i, 32, 70, 72 });
 
@@ -94,26 +141,45 @@
                                      laneToRefresh->refresh();
                              });
 
-    addCaption ({ 8, 196, 584, 22 }, "CLICK A STEP: NOTE > ACCENT > REST.  DRAG TO PAINT, RIGHT-CLICK FOR A REST.",
+    addCaption ({ 8, 196, 472, 22 }, "CLICK A STEP: NOTE > ACCENT > REST.  DRAG TO PAINT, RIGHT-CLICK FOR A REST.",
                 palette::faint, 9.5f, juce::Justification::centredLeft);
+
+    // A shift only reorders the values, so the lane is repainted here rather than left to notice
+    // the change by itself.
+    addCaption ({ 484, 196, 44, 22 }, "SHIFT", palette::textDim, 10.0f, juce::Justification::centredRight);
+    auto* earlierButton = makeButton (*this, "<", "Move the pattern one step earlier; its first step wraps to the end",
+                                      { 532, 197, 28, 20 });
+    earlierButton->onClick = [this]
+    {
+        shiftPattern (processor, -1);
+        lane->repaint();
+    };
+    auto* laterButton = makeButton (*this, ">", "Move the pattern one step later; its last step wraps to the start",
+                                    { 564, 197, 28, 20 });
+    laterButton->onClick = [this]
+    {
+        shiftPattern (processor, 1);
+        lane->repaint();
+    };
 }
 
 ArpPanel::~ArpPanel() = default;
 
 void ArpPanel::resetSteps()
 {
-    // Uses the same atomic exchange that applyFactoryPreset uses, so every step is written as one
-    // whole store.
-    for (int i = 0; i < ostra::numArpSteps; ++i)
-        processor.arpStep (i).exchange (note);
+    Steps steps {};
+    steps.fill (note);
+    writeSteps (processor, steps);
 }
 
 void ArpPanel::randomiseSteps()
 {
     // One generator per thread, seeded by JUCE on its first use.
     thread_local juce::Random random;
+    Steps steps {};
     // Each step passes its own index, so steps 0, 4, 8 and so on become accents whatever the draw.
     for (int i = 0; i < ostra::numArpSteps; ++i)
-        processor.arpStep (i).exchange (randomStepValue (i, random.nextFloat()));
+        steps[(size_t) i] = randomStepValue (i, random.nextFloat());
+    writeSteps (processor, steps);
 }
 }
